When the window starts after an update, the new pictures move from `update/res` into `res`. A start that is killed midway leaves `res` incomplete for good, because later starts see the folder and stop. A picture that cannot be copied is lost, because `update` is deleted anyway.

An interrupted or incomplete hand-over should be finished at the next start. `update` should stay until every picture is in `res`, files already in `res` should be left as they are, and two instances started together must not disturb each other. Failures stay silent, and links are still skipped.

`HandOverPictureFolder` uses one fact, whether `res` exists, to answer two questions: whether the program has a picture folder, and whether the hand-over from `update/res` is done. The function creates `res` before it copies anything, so the second answer is wrong from that moment until the copying ends. If the process dies in between, the next start finds `res`, returns at the first check and never looks at `update/res` again.

The second weakness is at the other end. `copyTree` returns nothing and ignores the result of `QFile::copy`, and its comment says that a file that fails is skipped. The caller then runs `removeRecursively` on `update` whatever happened. A picture that could not be copied, for example because the disk is full, therefore loses its only remaining source in the program folder.

Take `update/res` with `a.png`, `b.png` and `c.png`, and a process that is killed once `a.png` is copied. Under the present lines `res` holds `a.png`, every later start returns at once, and `b.png` and `c.png` stay in `update/res` unused. With the new lines the next start finds a marker in `update`, keeps `a.png`, copies `b.png` and `c.png`, and then deletes `update`.

Now let all three files be there while copying `b.png` fails. Today `res` ends up with `a.png` and `c.png`, and `update` is deleted together with `b.png`. With the new lines `res` also gets `a.png` and `c.png` in that run, so the window has as many pictures as before. `copyTree` reports false, though, so `update` stays and the next start tries `b.png` again.

So the state "begun but not finished" needs a record of its own. I use an empty file, `update/handover.txt`, created before `res`. If the process dies before the marker exists, `res` does not exist either, and the next start begins afresh. If it dies later, the marker says that the existing `res` is not the final word. A hand-over is pending when `res` is missing or the marker is there.

The marker belongs inside `update` rather than beside the program. It then disappears with the folder it describes, and no separate step can forget to delete it. An `update` folder without the marker beside an existing `res` is still left alone, as it is today. The marker is looked up only after the journal and link checks, so it is never read through a linked `update`.

The obvious alternative is to rename `update/res` to `res` in one step. That would be short and nearly atomic, but `copyTree` deliberately leaves out symbolic links, and a rename would carry them along. Stripping them from the source first would be another multi-step operation that can be interrupted. Copying into a staging folder and renaming that would handle a killed process, but a single failing file would force a choice between no pictures at all and an incomplete `res` without a record. The marker covers both cases.

Resuming raises the question of what a file already in `res` means. `QFile::copy` does not overwrite, so calling it again for `a.png` would return false and the hand-over would never count as complete. Depending on the platform, a copy that was cut short may also leave a truncated file under the real name. I therefore copy each picture to one part file first and rename it to its target afterwards. Whatever has its final name in `res` is then either a finished copy or something the user put there, and `copyPicture` accepts it without touching it.

The part file lies beside the program and not next to its target. With a name such as `a.png.part` inside `res`, a package that happens to contain a file of that name would collide with it. A leftover part file from a killed run is removed before the next copy is made.

The marker also creates a new risk. Today a second instance started during the copying sees `res` and returns. With the marker it would join in, and both processes would use the same part file. A `QLockFile` prevents that: the instance that gets the lock copies, and any other returns at once without waiting. The pending check is repeated once the lock is held, because the other instance may have finished between the first check and the lock.

The lock file has to be outside `update`, because Windows does not delete an open file and `removeRecursively` runs while the lock is held. Its stale time needs thought as well. `QLockFile` recognises a dead process on the same computer by its process id, but the program is also used as a portable one, and a stick may move to another computer after a crash. A stale time of 0 would block the hand-over there for good, while the default of 30 seconds could be short for a slow stick. Ten minutes suits both.

Some cases keep their results. Without an `update` folder, with an installation's journal present, or with `update` being a link or a junction, the function only makes sure that `res` exists. Links inside `update/res` are skipped and do not count as failures, so they do not keep `update` alive. If `update` has no `res` of its own, `res` is created empty and `update` is deleted. If the program folder cannot be written, the lock cannot be taken and the function returns silently, which also means that `update` is not emptied in that case.

`UnitStormCalc.cpp` calls this with `m_paths.ExeDir` and expects no result, so the signature stays `void` and nothing is reported. What callers can notice is that `update` may survive a start in which a picture failed. The installer probably clears or replaces its work folder before it uses it, since a leftover `update` is already possible today after a killed start, but that still has to be checked.

Tests should pin down the resumed case: `res` with `a.png`, `update/res` with `a.png` and `b.png`, and the marker present. Afterwards both files are in `res`, the existing `a.png` keeps its content, and `update` is gone. The same folders without the marker must stay untouched. A failure can be provoked without permission bits by placing a plain file in `res` where `update/res` has a folder: the other pictures arrive, and `update` with its marker remains. A last check is that neither the lock file nor the part file is left after a successful run.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,6 +18,17 @@
 namespace pluvenor {
 
 namespace {
+// What the hand-over of an update's pictures works with.
+struct HandOverPaths {
+    QString Res;      // the program's picture folder
+    QString Journal;  // there while an installation is unfinished
+    QString Update;   // the work folder of the update
+    QString Pictures; // the new pictures inside Update
+    QString Marker;   // inside Update: the hand-over has begun and is not finished
+    QString Lock;     // beside the program: held by the instance that copies
+    QString Part;     // beside the program: the one picture being copied
+};
+
 QString withSlash(const QString &folder)
 {
     QString f = QDir::fromNativeSeparators(folder);
@@ -25,20 +37,33 @@
     return f;
 }
 
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// Copies one picture by way of the part file, so that a copy cut short never bears the
+// picture's name. What already has that name is whole, or the user's own: it is kept.
+bool copyPicture(const QString &from, const QString &to, const QString &part)
+{
+    if (QFileInfo::exists(to))
+        return true;
+    QFile::remove(part); // left by a run that was cut short
+    if (QFile::copy(from, part) && QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Copies what is missing in the target folder; true when nothing failed.
+bool copyTree(const QString &from, const QString &to, const QString &part)
+{
+    bool complete = QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(path);
         if (it.fileInfo().isSymLink())
             continue; // what a link points at is no picture of the package
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target); // a file that fails is skipped
-    }
+        const bool taken = it.fileInfo().isDir() ? QDir().mkpath(target) : copyPicture(path, target, part);
+        complete = complete && taken; // a file that fails does not hold up the others
+    }
+    return complete;
 }
 } // namespace
 
@@ -66,21 +91,63 @@
     return p;
 }
 
+namespace {
+HandOverPaths handOverPaths(const QString &exeDir)
+{
+    const QString dir = withSlash(exeDir);
+    HandOverPaths p;
+    p.Res = dir + u"res"_s;
+    p.Journal = dir + UpdateJournalName();
+    p.Update = dir + u"update"_s;
+    p.Pictures = p.Update + u"/res"_s;
+    p.Marker = p.Update + u"/handover.txt"_s;
+    p.Lock = dir + u"update-handover.lock"_s;
+    p.Part = dir + u"update-handover.part"_s;
+    return p;
+}
+
+// A picture folder that exists is finished, unless the marker says otherwise.
+bool handOverPending(const HandOverPaths &p)
+{
+    return !QFileInfo::exists(p.Res) || QFileInfo::exists(p.Marker);
+}
+
+// Without the marker (update/ cannot be written) the pictures are copied all the same.
+void createMarker(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.close();
+}
+} // namespace
+
 void HandOverPictureFolder(const QString &exeDir)
 {
-    const QString dir = withSlash(exeDir);
-    if (QFileInfo::exists(dir + u"res"_s))
-        return;
-    QDir().mkpath(dir + u"res"_s);
+    const HandOverPaths p = handOverPaths(exeDir);
     // update/ of an installation still in its journal belongs to the installation; a link
     // named update is never followed, so what it points at is never emptied.
-    const QFileInfo update(dir + u"update"_s);
-    if (QFileInfo::exists(dir + UpdateJournalName()) || update.isSymLink() || update.isJunction())
-        return;
-    if (QFileInfo(dir + u"update/res"_s).isDir() && !QFileInfo(dir + u"update/res"_s).isSymLink())
-        copyTree(dir + u"update/res"_s, dir + u"res"_s);
-    if (update.isDir())
-        QDir(dir + u"update"_s).removeRecursively();
+    const QFileInfo update(p.Update);
+    if (!update.isDir() || QFileInfo::exists(p.Journal) || update.isSymLink() || update.isJunction()) {
+        QDir().mkpath(p.Res); // nothing to take over: the folder alone
+        return;
+    }
+    if (!handOverPending(p))
+        return;
+    // One instance copies; another one started meanwhile goes on without waiting. A lock
+    // of a dead process is noticed at once, the time is for one made on another computer.
+    QLockFile lock(p.Lock);
+    lock.setStaleLockTime(10 * 60 * 1000);
+    if (!lock.tryLock() || !handOverPending(p))
+        return;
+    createMarker(p.Marker); // before res is there, so that a run cut short is resumed
+    const QFileInfo pictures(p.Pictures);
+    if (pictures.isDir() && !pictures.isSymLink()) {
+        if (!copyTree(p.Pictures, p.Res, p.Part))
+            return; // update/ and its marker stay: the next start copies what is missing
+    } else {
+        QDir().mkpath(p.Res);
+    }
+    QDir(p.Update).removeRecursively(); // the marker goes with it
 }
 
 namespace {
